The tests of the program's own texts look up only a few of them by id, so an id that shows another entry's text can go unnoticed. I want the tests to cover every text in the program's own list: its id, file key and English text must belong together, and the shipped Korean text for its key must be what the program shows. The tests should also pin down that an empty text gives English, that newly loaded texts replace the earlier ones completely, and that a text file's lines keep their order, repeated keys included.

The program finds an own text by position: `L` takes the id's distance from `Text::OwnBefore` and uses it as an index into the table of definitions. The enum and that table therefore have to agree entry by entry. If they drift apart by one place, nothing crashes. A button simply shows its neighbour's label, and that is the kind of mistake a test should catch.

The loading test looks at two ids after it loads its small Korean file. `SetupCancel` is compared with literal text, which is a sound check. `SetupAutostart` is compared with `english(cw::Text::SetupAutostart)`, and `english` itself indexes `own_text_defs()` by subtracting `first` from the id. Both sides of that comparison count positions, so a mistake in the order of the table would move both sides together and the check would still pass.

The shipped Korean file has a similar gap. The loop that ends above the firewall help checks placeholders by walking the definitions and the parsed file, and it works purely with keys. It shows that the file is complete, but not that a user who selects Korean sees the right line for a given id. That last step, from key to id, is the one I want to cover.

What I need is a source of truth that does not count positions. `CW_OWN_TEXTS` already is one, because each of its entries names the id, the key and the English text together. Expanding it in the test gives `kListedTexts`, where `cw::Text::SetupCancel` stands beside `setup.cancel` and `Cancel` by construction. I prefer this to a hand-written table of expected values, which would need a second update whenever someone adds a text and would soon fall behind.

I also considered looping over `own_text_defs()` and casting each index to `cw::Text`. That would repeat the same arithmetic that I want to check, so it proves little. It would also run past the program's texts, because the tools' texts follow in the same table and are read through a different enum. With the macro, the loop covers exactly the ids that `cw::Text` has for own texts, and the size check only asks that the table of definitions is at least that long.

The first new test, `every_id_has_its_own_entry`, checks the structure without loading anything. For the entry at index `i` it expects the id to lie `i + 1` after `OwnBefore`, the definition at `i` to carry the same key, and `english` to return the listed English text. For `SetupCancel` that means a distance of 1 and index 0. This also gives `english` a proper check of its own, so the older comparison that uses it rests on firmer ground.

The same test rejects a key that serves two ids. Such a duplicate is easy to make by copying an entry and forgetting to change its key. One line in the language file would then translate both ids, and the comparison of keys by index would not object, since the list and the definitions would agree on the mistake. A set of the keys met so far is enough to catch it, and the failure message names the key.

The second new test, `a_full_file_reaches_every_id`, covers the lookup after loading. It builds one line per key, such as `setup.cancel=text of setup.cancel`, hands them all to `set_own_texts`, and expects `L` to return `text of setup.cancel` for `SetupCancel`. Since every text contains its own key, a shifted lookup fails with a message that shows which neighbour was read. Passing no lines afterwards must bring back English for every listed id.

I use `set_own_texts` directly here because the question is about the lookup, and a temporary folder would only add steps that the loading test already exercises. The shipped file gets the complete path: after its contents have been checked, the test loads Korean through `load` and compares `L` for each listed id with the text that the file holds under that id's key. Texts with newlines are compared after parsing on both sides, so their escapes need no special treatment.

Replacement as a whole deserves its own test. I load `setup.cancel=one` and `setup.password.repeat=two`, then only `setup.password.repeat=three`. After the second call `SetupCancel` has to be English again, while `SetupPasswordRepeat` reads `three`. If the program merged the new texts into the old ones, `one` would survive, and a user who changes language would see a mixture of two translations.

For the fallback checks I want a result that describes the whole list, so `not_english` returns the keys whose current text differs from the listed English. An empty list means that every listed text is English. A single expected key says two things at once: that text is translated, and no other text is. When a check fails, the result names the keys concerned, which is more useful than a bare false.

The small `korean.own` in the loading test holds only the line for `setup.cancel` today, so it covers a key that is missing but not one that is present with no text. I give it a second line, `setup.password.none=`. After loading, `not_english` has to return just `setup.cancel`. If the program showed the empty text as it stands, the result would hold `setup.password.none` as well. The byte-order mark and the CRLF endings stay in the file, so the new line is read under the same conditions.

In the rest of that test, the checks that `SetupCancel` reads `Cancel` all stay. Beside them, the whole list is now expected to be English after loading `other`, after loading `default`, and after `read_default_language`. Loading into the separate `words` table must likewise leave `setup.cancel` as the one translated key in the program's texts. The comment above the test has to mention the empty text too, since it lists the cases that give English.

One parsing rule still needs a row. With the input `b=1`, `a=2`, `b=3`, the result should be `b`, `1`, `a`, `2`, `b`, `3`. A parser that collected its lines in a hash would return only two pairs, possibly in another order, and the check for a key that stands twice in the shipped file could then never fail. I leave out a parser row for an empty text, because what matters to a user is the English that `L` returns, and the loading test pins that down.

@@ -23,6 +23,32 @@
 QString english(cw::Text id) {
     const auto first = std::size_t(cw::Text::OwnBefore) + 1;
     return QString::fromUtf8(cw::own_text_defs()[std::size_t(id) - first].english);
+}
+
+// The program's texts as CW_OWN_TEXTS lists them: id, key and English text side by side. english()
+// counts positions as the program does; this table doesn't, so it shows when the counting is off.
+struct ListedText {
+    cw::Text id;
+    const char* key;
+    const char* english;
+};
+#define LISTED_TEXT(name, key, english) {cw::Text::name, key, english},
+constexpr ListedText kListedTexts[] = {CW_OWN_TEXTS(LISTED_TEXT)};
+#undef LISTED_TEXT
+
+// The keys of the listed texts that L doesn't give in English at the moment, in list order.
+QStringList not_english() {
+    QStringList keys;
+    for (const ListedText& t : kListedTexts) {
+        if (cw::L(t.id) != QString::fromUtf8(t.english))
+            keys.append(QString::fromLatin1(t.key));
+    }
+    return keys;
+}
+
+// A text that names its key, so that a mixed-up lookup shows whose text it found.
+QString sample_text(const ListedText& t) {
+    return u"text of "_s + QString::fromLatin1(t.key);
 }
 
 // "%1", "%2" ... in a text, sorted: a translation must keep every one.
@@ -76,6 +102,10 @@
             QVERIFY2(text.contains(hangul), qPrintable(u"no Korean for "_s + key));
             QCOMPARE(placeholders(text), placeholders(QString::fromUtf8(d.english)));
         }
+        // Once the language is loaded, each id gives the text that the file holds under its key.
+        load(QStringLiteral(CW_SOURCE_DATA_DIR) + u"/lang"_s, u"korean"_s);
+        for (const ListedText& t : kListedTexts)
+            QCOMPARE(cw::L(t.id), korean.value(QString::fromLatin1(t.key)));
         // Commands stay runnable as they are.
         const QString help = korean.value(u"firewall.help"_s);
         // Exactly two newlines means three lines of help. The commands must appear byte for byte
@@ -99,6 +129,11 @@
         // "\n" becomes a newline and "\\" becomes one backslash, so the following n stays literal.
         // The unknown "\t" and a trailing lone backslash are kept as written.
         QTest::newRow("escapes") << QStringList{u"k=a\\nb\\\\n\\t\\"_s} << QStringList{u"k"_s, u"a\nb\\n\\t\\"_s};
+        // A key that stands twice gives two pairs. The "key twice" check of the shipped file relies
+        // on that.
+        QTest::newRow("several lines keep their order, a repeated key too")
+            << QStringList{u"b=1"_s, u"a=2"_s, u"b=3"_s}
+            << QStringList{u"b"_s, u"1"_s, u"a"_s, u"2"_s, u"b"_s, u"3"_s};
         // Only the first '=' splits key from text.
         QTest::newRow("an equals sign in the text") << QStringList{u"k=a=b"_s} << QStringList{u"k"_s, u"a=b"_s};
     }
@@ -110,8 +145,50 @@
         QTEST(got, "expect");
     }
 
-    // A language file with its own texts beside it; a key the file lacks, a language without the
-    // file, and "default" all give English.
+    // The definitions line up with the list: each id finds its own key and English text by position,
+    // and no key serves two ids.
+    void every_id_has_its_own_entry() {
+        const auto defs = cw::own_text_defs();
+        // The tools' texts may follow the program's, so there can be more definitions than ids.
+        QVERIFY(defs.size() >= std::size(kListedTexts));
+        QSet<QString> keys;
+        for (std::size_t i = 0; i < std::size(kListedTexts); ++i) {
+            const ListedText& t = kListedTexts[i];
+            const QString key = QString::fromLatin1(t.key);
+            QVERIFY2(!keys.contains(key), qPrintable(u"key of two ids "_s + key));
+            keys.insert(key);
+            QCOMPARE(std::size_t(t.id) - std::size_t(cw::Text::OwnBefore), i + 1);
+            QCOMPARE(QString::fromLatin1(defs[i].key), key);
+            QCOMPARE(english(t.id), QString::fromUtf8(t.english));
+        }
+    }
+
+    // With a text for every key, each id gives the text of its own key and not a neighbour's.
+    void a_full_file_reaches_every_id() {
+        QStringList lines;
+        for (const ListedText& t : kListedTexts) {
+            const QString line = QString::fromLatin1(t.key) + u"="_s + sample_text(t);
+            lines.append(line);
+        }
+        cw::set_own_texts(lines);
+        for (const ListedText& t : kListedTexts)
+            QCOMPARE(cw::L(t.id), sample_text(t));
+        // No lines at all: English only.
+        cw::set_own_texts({});
+        QCOMPARE(not_english(), QStringList());
+    }
+
+    // New lines replace the texts as a whole: a key that only the earlier lines had is English again.
+    void later_lines_replace_the_earlier_ones() {
+        cw::set_own_texts({u"setup.cancel=one"_s, u"setup.password.repeat=two"_s});
+        QCOMPARE(not_english(), (QStringList{u"setup.cancel"_s, u"setup.password.repeat"_s}));
+        cw::set_own_texts({u"setup.password.repeat=three"_s});
+        QCOMPARE(not_english(), QStringList{u"setup.password.repeat"_s});
+        QCOMPARE(cw::L(cw::Text::SetupPasswordRepeat), u"three"_s);
+    }
+
+    // A language file with its own texts beside it; a key the file lacks or leaves empty, a language
+    // without the file, and "default" all give English.
     void loading_and_falling_back() {
         QTemporaryDir d;
         const QString lang = d.filePath(u"lang"_s);
@@ -119,7 +196,9 @@
         // The .txt file makes "korean" a language, and the .own file beside it holds its own
         // texts. That file has a BOM and CRLF endings, which loading must strip.
         put(lang + u"/korean.txt"_s, "[0]\r\n");
-        put(lang + u"/korean.own"_s, "\xEF\xBB\xBFsetup.cancel=\xEC\xB7\xA8\xEC\x86\x8C\r\n"); // BOM, "취소"
+        put(lang + u"/korean.own"_s,
+            "\xEF\xBB\xBFsetup.cancel=\xEC\xB7\xA8\xEC\x86\x8C\r\n" // BOM, "취소"
+            "setup.password.none=\r\n");                            // a key without a text
         // other.txt has no .own beside it, so every own text falls back to English.
         put(lang + u"/other.txt"_s, "[0]\r\n");
 
@@ -127,13 +206,18 @@
         QCOMPARE(cw::L(cw::Text::SetupCancel), u"취소"_s);
         // A key missing from korean.own falls back to the English text from the definitions.
         QCOMPARE(cw::L(cw::Text::SetupAutostart), english(cw::Text::SetupAutostart));
+        // So does the key with an empty text, which leaves one key translated.
+        QCOMPARE(not_english(), QStringList{u"setup.cancel"_s});
         load(lang, u"other"_s);
+        QCOMPARE(not_english(), QStringList());
         QCOMPARE(cw::L(cw::Text::SetupCancel), u"Cancel"_s);
         load(lang, u"korean"_s);
         load(lang, u"default"_s);
+        QCOMPARE(not_english(), QStringList());
         QCOMPARE(cw::L(cw::Text::SetupCancel), u"Cancel"_s);
         load(lang, u"korean"_s);
         cw::language().read_default_language();
+        QCOMPARE(not_english(), QStringList());
         QCOMPARE(cw::L(cw::Text::SetupCancel), u"Cancel"_s);
 
         // A table of the tools' own leaves the program's texts alone.
@@ -142,6 +226,7 @@
         cw::LanguageTable words;
         QString name = u"other"_s;
         cw::load_language(words, name, {lang}, {u"English"_s, u"en_US"_s});
+        QCOMPARE(not_english(), QStringList{u"setup.cancel"_s});
         QCOMPARE(cw::L(cw::Text::SetupCancel), u"취소"_s);
 
         // The file is no language of its own in the set-up window's list.
